The undo file test of `ModuleDialogHost` clears `PRISMATORIA_STATE_DIR` when it finishes, so a value set before the test ran is lost to whatever runs later in the same process. An exception halfway through also leaves the variable pointing at a scratch folder that is gone, and one in the stopped PSD export test leaves the working memory allocated. Please make both tests clean up however they end, and put a previous `PRISMATORIA_STATE_DIR` back. The undo test should also stop repeating its default settings setup and hand-building records the render fixtures already provide. The existing checks stay as they are.

Both tests undo their own setup with a plain statement near the end of the body. `UndoFilesKeepTheWholeSettings` calls `setenv` at the top and `unsetenv` as its last line, and `APsdExportStoppedWhileItRendersWritesNothing` calls `allocateWorkingMemory` before the run and `releaseWorkingMemory` after it. That works while control reaches those statements. If something in between throws, GoogleTest normally catches the exception and moves on to the next test, and the cleanup has been skipped.

The environment variable has a second problem that needs no exception. `unsetenv` does not restore anything, it only deletes. Suppose `PRISMATORIA_STATE_DIR` is `/tmp/state` when the process starts. Today the undo test overwrites it with the scratch folder and then removes it, so a later test in the process sees no value. With the old value put back, the later test sees `/tmp/state` again. If the variable is unset beforehand, it is unset afterwards in both versions.

The support header that already supplies `ScratchFolder` also has `ScopedEnv`, which remembers the previous value and restores it in its destructor, so I use that instead of writing another guard. The order of declaration matters: `stateDir` comes after `state`, so the variable is restored first and the folder is removed second. At no point during the cleanup does the variable name a folder that has been deleted.

For the working memory I find no ready guard in the headers this test uses, so I add a small one, `ScopedWorkingMemory`, next to the tests. It allocates in its constructor, keeps the answer in `allocated`, and releases in its destructor only when the allocation succeeded. That condition follows the contract of `allocateWorkingMemory`, which releases whatever it obtained before it answers false. The test still asserts on the answer, now through `memory.allocated`, so a failed allocation stops it at the same point as before. I delete the copy operations because a copy would release the same memory twice.

The guard is declared after `records`, and it holds a reference to `records.globals`, so it is destroyed while the globals still exist. One shift in timing comes with this: the memory is now released after the three expectations instead of before them. Those expectations look at `result`, `asked` and the existence of `path`, none of which depends on the working memory. I considered a `try` block around `runInHost`, but that would need the release call in two places and would make the test longer than the thing it checks.

The rest is duplication inside the undo test. It zero-initialises a `Settings` and calls `resetSettingsToDefaults` on it twice, once for `stored` and once for `read`. A helper, `defaultSettings`, does both steps and returns the record. The zero-initialisation has to stay, because the reset leaves `randomSeed` and `settingsName` alone, and without it those two fields would be indeterminate. `read` therefore still starts from defaults, and the value 37 for `overlap` and the two vector components 0.25 and -0.5 still have to come from the file.

The test also declares its own `ParameterBlock` and `PluginGlobals`, although the PSD test takes both from `rendertest::ModuleRecords`. I use that type in both places. The globals are all zero either way. The parameters differ slightly, since `ModuleRecords` fills in default settings and a `previewScale` of 1 where the undo test has zeros. The undo calls receive their `Settings` as an argument, so this probably makes no difference to them, but it is the one point to confirm by running the test. I keep the empty `FilterRecord` and the hand-made `HostCall`, because a full `FilterHost` would bring in an image that this test has no use for.

The direct `setenv` and `unsetenv` calls were the reason for `<cstdlib>`, and neither test calls anything from `<cstring>`, so both includes go. The tests do name `std::intptr_t`, `std::int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them. No new test case is needed: the existing expectations keep their values and still pin down the undo round trip and the stopped export.

@@ -1,9 +1,9 @@
 // The module's side of the dialog over its own working files.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "dialog/dialog_host.h"
 #include "plugin/dialog_session.h"
@@ -14,34 +14,53 @@
 
 namespace {
 
+// The default settings; the name and the random seed, which the reset leaves alone, are empty and 0.
+Settings defaultSettings()
+{
+    Settings settings{};
+    resetSettingsToDefaults(settings);
+    return settings;
+}
+
+// The working memory of a test's records, released at the end of the scope however the test leaves it.
+struct ScopedWorkingMemory {
+    PluginGlobals& globals;
+    const bool allocated;
+
+    explicit ScopedWorkingMemory(PluginGlobals& g) : globals(g), allocated(allocateWorkingMemory(g)) {}
+    ~ScopedWorkingMemory()
+    {
+        if (allocated)
+            releaseWorkingMemory(globals);
+    }
+    ScopedWorkingMemory(const ScopedWorkingMemory&) = delete;
+    ScopedWorkingMemory& operator=(const ScopedWorkingMemory&) = delete;
+};
+
 // A snapshot with file keeps every field the preset file can hold, so that Undo over it brings back the
 // settings as they were, the vectors too (which the file keeps to two decimals).
 TEST(ModuleDialogHost, UndoFilesKeepTheWholeSettings)
 {
     ScratchFolder state;
-    setenv("PRISMATORIA_STATE_DIR", state.path.c_str(), 1);
+    const ScopedEnv stateDir("PRISMATORIA_STATE_DIR", state.path.c_str());
     FilterRecord record{};
-    ParameterBlock parameters{};
-    PluginGlobals globals{};
+    rendertest::ModuleRecords records;
     std::intptr_t data = 0;
     int16 result = 0;
-    HostCall call{&record, &parameters, &globals, &data, &result};
+    HostCall call{&record, &records.parameters, &records.globals, &data, &result};
     ModuleDialogHost host(call);
 
-    Settings stored{};
-    resetSettingsToDefaults(stored);
+    Settings stored = defaultSettings();
     stored.overlap = 37;
     stored.auxVector1[0] = 0.25f;
     stored.auxVector1[2] = -0.5f;
     host.writeUndoFile(1, stored);
 
-    Settings read{};
-    resetSettingsToDefaults(read);
+    Settings read = defaultSettings();
     host.readUndoFile(1, read);
     EXPECT_EQ(read.overlap, 37);
     EXPECT_FLOAT_EQ(read.auxVector1[0], 0.25f);
     EXPECT_FLOAT_EQ(read.auxVector1[2], -0.5f);
-    unsetenv("PRISMATORIA_STATE_DIR");
 }
 
 // A stop said while the layer renders ends the export with nothing written, even when the question would
@@ -54,7 +73,8 @@
     rendertest::ModuleRecords records;
     records.parameters.psdWidth = 600;
     records.parameters.psdHeight = 300;
-    ASSERT_TRUE(allocateWorkingMemory(records.globals));
+    const ScopedWorkingMemory memory(records.globals);
+    ASSERT_TRUE(memory.allocated);
     const std::string path = folder.file("stopped.psd");
     int asked = 0;
     std::int32_t result = 0;
@@ -63,7 +83,6 @@
         // Yes before the render, no at its first tile, yes ever after.
         result = host.exportPsd(path, [&asked] { return ++asked != 2; });
     });
-    releaseWorkingMemory(records.globals);
     EXPECT_EQ(result, kPsdExportStopped);
     EXPECT_EQ(asked, 2) << "nothing is asked once it said no";
     EXPECT_FALSE(std::filesystem::exists(path));
